Over a registered window, every wheel event scrolls a full step: three rows of a grid, or one single step of a vertical scroll bar, however small the turn. Touchpads and fine-resolution wheels send many small turns, so grids and bars race away under them. Small turns over a control should add up and scroll one step per full notch. They should start afresh on another scrolled control, in the other direction or with a new touchpad gesture. An event of a full notch or more should still scroll one step, and any event used for scrolling should be marked accepted.

The fault lies in how the present code reads a wheel event. scrollmuis_vensterprocedure takes angleDelta().y() as rotatie, returns early when it is 0, and otherwise passes it on through scroll_onder_muis. From there scroll_grid and scroll_vscrollbar look at its sign only. The comment in scroll_grid says as much: three rows per event, whatever the size of the turn.

That suits a wheel with coarse notches, where one event reports 120 units, the value Qt names QWheelEvent::DefaultDeltasPerStep. A touchpad or a fine wheel divides the same movement over many events. Four events of 30 units make one notch, yet today they move a grid twelve rows instead of three. A scroll bar with a singleStep of 5 moves 20 instead of 5.

The remedy is to remember the part of a turn that has not yet made a full notch. I keep one remainder, wielrest, holding the control it belongs to and the units so far. volle_stap adds the new rotation and answers whether a step is due. With events of 50, 50 and 50 over one grid, the first two give 50 and 100 and scroll nothing. The third gives 150, which scrolls three rows and leaves 30.

One remainder is enough, because there is one pointer and a turn concerns the control beneath it. A map with an entry per control would keep old fractions alive for controls the user left long ago. When volle_stap sees a different control than the remembered one, it starts again from 0. The control is held in a QPointer, as the entries of gehaakt are, so a destroyed control never matches a new one that happens to get the same address.

A change of direction must also start again. After 90 units up, a turn of 30 down should not merely lower the remainder to 60; the user has reversed, and the next notch should count from the reversal. So volle_stap drops the 90 and holds -30. This also means the sum always has the sign of the latest event, so passing rotatie itself to the scroll functions gives the right direction.

Events of a full notch or more need care, since they work today. Because an opposite remainder is dropped and one in the same direction only adds to the size, an event of 120 or -120 reaches the threshold by itself. It therefore always scrolls one step, whatever happened before. An event of 240 gives one step today, and it still does: the modulo leaves 0. I deliberately do not turn it into two steps, because the aim is to tame small turns and not to make large ones scroll faster.

I considered putting the sum inside scroll_grid and scroll_vscrollbar, but they are public functions whose contract is one step per call. The header describes scroll_grid as three rows up or down. A direct caller passing a rotation of 1 would suddenly get nothing. So they stay as they are, with their comments now speaking of a call instead of an event, and the counting belongs where real wheel events arrive.

That has a consequence for scroll_onder_muis, which at present searches and scrolls in the same loop. The event handler needs to know which control is under the pointer before it can decide whether a step is due. I therefore separate the search, doel_onder_muis, from the action, scroll_doel. soort_van tests the kinds in the order the loop uses now: grid, vertical bar, box, picture box. scroll_onder_muis is then built from these pieces and still makes one step per call.

A turn that does not yet make a step must still be reported as handled over a grid, bar or picture box. If scrollmuis_vensterprocedure returned False for it, Qt would deliver the small turn to the widget and the grid could scroll by its own rules. The result would be two kinds of scrolling at once. So the return value depends on the kind of control, while only the scrolling itself waits for a full notch.

Focus should not wait either. Today any vertical turn that reaches the search gives the focus to an enabled grid or to an enabled box found under the pointer, and that is worth keeping for the first small turn. geef_focus does this before the counting. Over a box that the search finds, the handler still returns False, so the box keeps the wheel and no units are counted there. A picture box in a window without VScroll1 is still reported as handled, with nothing to move.

Counting makes one other detail matter: whether the same event can arrive twice. For a wheel event that no widget has accepted, Qt probably goes on to offer it to the parent widgets, even when an event filter returned True. The 30 units of one event over a grid could then count once for an inner widget and again for its parent. The header promises that a used event goes no further, so the handler calls wiel.accept() before it counts.

There are three more moments to forget a remainder. A touchpad gesture opens with the phase Qt::ScrollBegin, often probably with no rotation at all, so that check comes before the return for rotatie == 0. ontkoppel_venster drops the remainder when its control lies in the window being unregistered, because a window that registers again should not inherit half a notch. reset_haken clears it as well, since tests rely on that function to return to a clean state.

I leave out a time limit. Half a notch left standing for a minute can make the next small turn in the same direction reach a step earlier, but it can never cause more than one step per event. A limit would need a chosen duration and dependable event timestamps. Neither seems worth it for an error of less than one notch.

Tests should send four events of 30 over a grid and expect TopRow to stay put for three, with each call returning True, and then to move three rows on the fourth. The same sequence suits a scroll bar and a picture box. Others should send 90 then -30 and after that -90, which scrolls one step down, and switch between two grids halfway through a notch. A ScrollBegin in the middle should discard the sum, and single events of 120 and 240 should each give one step.

@@ -4,8 +4,9 @@
  * first use, installs an application-wide wheel filter that hands each wheel event to
  * scrollmuis_vensterprocedure. Over a registered box the box scrolls itself. Elsewhere in a
  * registered window the controls are searched in creation order, and the first one under the
- * pointer decides. Registering and unregistering do nothing unless
- * codeScrollMouseDtetection::scrollmuis_actief is set.
+ * pointer decides. Small turns, as touchpads and fine wheels send them, are added up per control
+ * until they make a full notch, which scrolls one step. Registering and unregistering do nothing
+ * unless codeScrollMouseDtetection::scrollmuis_actief is set.
  */
 #include "platform/ui/codeScrollMouse.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <vector>
 
 namespace codeScrollMouse {
@@ -30,6 +32,31 @@
 // Registered windows and boxes; entries go null when their widget dies, and ontkoppel_venster
 // removes those.
 std::vector<QPointer<QWidget>> gehaakt;
+
+// What a mouse wheel reports for one notch; that much turn scrolls a control one step.
+constexpr int volle_tand = QWheelEvent::DefaultDeltasPerStep;
+
+// The turn over one control that did not make a full notch yet, always smaller than volle_tand.
+// It is dropped when another control is scrolled, when the direction changes, when a touchpad
+// gesture begins and when the control's window is unregistered.
+struct Wielrest {
+    QPointer<QWidget> control;
+    int rotatie = 0;
+};
+Wielrest wielrest;
+
+// Adds the turn to what the control already had; True when a step is due. One event gives at most
+// one step, and an event of a full notch or more always gives one.
+bool volle_stap(QWidget& control, int rotatie)
+{
+    if (wielrest.control != &control || (wielrest.rotatie > 0) != (rotatie > 0))
+        wielrest = Wielrest{&control, 0};
+    wielrest.rotatie += rotatie;
+    if (std::abs(wielrest.rotatie) < volle_tand)
+        return false;
+    wielrest.rotatie %= volle_tand;
+    return true;
+}
 
 class Wielfilter : public QObject {
 public:
@@ -113,6 +140,9 @@
         return;
     // Also removes entries whose widget no longer exists.
     std::erase_if(gehaakt, [handle](const QPointer<QWidget>& w) { return w.isNull() || w == handle; });
+    // A window that registers again later does not start with part of an old turn.
+    if (wielrest.control && wielrest.control->window() == handle)
+        wielrest = Wielrest{};
 }
 
 namespace {
@@ -161,7 +191,7 @@
     FlexGrid* g = grid.grid();
     if (!g)
         return;
-    // One wheel event moves three rows whatever the size of the turn: up for a positive rotation,
+    // One call moves three rows whatever the size of the rotation: up for a positive rotation,
     // down for a negative one.
     for (int stap = 0; stap < 3; ++stap)
         g->setTopRow(g->TopRow() + (rotatie > 0 ? -1 : 1));
@@ -170,7 +200,7 @@
 
 void scroll_vscrollbar(QScrollBar& balk, int rotatie)
 {
-    // One single step per event, clamped to the bar's range; a positive rotation moves toward the
+    // One single step per call, clamped to the bar's range; a positive rotation moves toward the
     // minimum.
     const int waarde = rotatie > 0 ? std::max(balk.value() - balk.singleStep(), balk.minimum())
                                    : std::min(balk.value() + balk.singleStep(), balk.maximum());
@@ -183,7 +213,31 @@
         scroll_vscrollbar(*balk, rotatie);
 }
 
-bool scroll_onder_muis(QWidget& venster, int rotatie, QPoint scherm)
+namespace {
+
+// The kinds of control the wheel acts on; geen for a control that the search passes over.
+enum class Doelsoort { geen, grid, balk, invoerbox, picturebox };
+
+struct Wieldoel {
+    Doelsoort soort = Doelsoort::geen;
+    QWidget* control = nullptr;
+};
+
+Doelsoort soort_van(const QWidget& control)
+{
+    if (qobject_cast<const FlexGridView*>(&control))
+        return Doelsoort::grid;
+    if (auto* balk = qobject_cast<const QScrollBar*>(&control); balk && balk->orientation() == Qt::Vertical)
+        return Doelsoort::balk;
+    if (is_invoerbox(&control))
+        return Doelsoort::invoerbox;
+    if (is_picturebox(&control))
+        return Doelsoort::picturebox;
+    return Doelsoort::geen;
+}
+
+// The first visible control under the point that is of one of these kinds.
+Wieldoel doel_onder_muis(const QWidget& venster, QPoint scherm)
 {
     std::vector<QWidget*> controls;
     verzamel_controls(venster, controls);
@@ -192,35 +246,69 @@
     for (QWidget* control : controls) {
         if (!control->isVisible() || !punt_in_venster(control, scherm))
             continue;
-        if (auto* grid = qobject_cast<FlexGridView*>(control)) {
-            if (grid->isEnabled())
-                grid->setFocus(Qt::MouseFocusReason);
-            scroll_grid(*grid, rotatie);
-            return true;
-        }
-        if (auto* balk = qobject_cast<QScrollBar*>(control); balk && balk->orientation() == Qt::Vertical) {
-            scroll_vscrollbar(*balk, rotatie);
-            return true;
-        }
-        // Over an unregistered box the box only gets the focus, and the wheel event goes on to Qt
-        // unhandled.
-        if (is_invoerbox(control)) {
-            if (control->isEnabled())
-                control->setFocus(Qt::MouseFocusReason);
-            return false;
-        }
-        // Reported as handled even when the window has no VScroll1 bar.
-        if (is_picturebox(control)) {
-            scroll_picturebox(venster, rotatie);
-            return true;
-        }
-    }
-    return false;
+        const Doelsoort soort = soort_van(*control);
+        if (soort != Doelsoort::geen)
+            return {soort, control};
+    }
+    return {};
+}
+
+// A grid or box under the pointer gets the focus; a scroll bar or picture box does not.
+void geef_focus(const Wieldoel& doel)
+{
+    if (doel.soort != Doelsoort::grid && doel.soort != Doelsoort::invoerbox)
+        return;
+    if (doel.control->isEnabled())
+        doel.control->setFocus(Qt::MouseFocusReason);
+}
+
+// Whether the wheel is used here. Over an unregistered box the box only gets the focus, and the
+// wheel event goes on to Qt unhandled. A picture box counts even when the window has no VScroll1
+// bar.
+bool wordt_gescrold(const Wieldoel& doel)
+{
+    return doel.soort != Doelsoort::geen && doel.soort != Doelsoort::invoerbox;
+}
+
+// One step of the control.
+void scroll_doel(QWidget& venster, const Wieldoel& doel, int rotatie)
+{
+    switch (doel.soort) {
+    case Doelsoort::grid:
+        scroll_grid(*static_cast<FlexGridView*>(doel.control), rotatie);
+        break;
+    case Doelsoort::balk:
+        scroll_vscrollbar(*static_cast<QScrollBar*>(doel.control), rotatie);
+        break;
+    case Doelsoort::picturebox:
+        scroll_picturebox(venster, rotatie);
+        break;
+    case Doelsoort::invoerbox:
+    case Doelsoort::geen:
+        break;
+    }
+}
+
+} // namespace
+
+bool scroll_onder_muis(QWidget& venster, int rotatie, QPoint scherm)
+{
+    // One step per call whatever the size of the rotation; small turns are added up only for the
+    // wheel events that scrollmuis_vensterprocedure handles.
+    const Wieldoel doel = doel_onder_muis(venster, scherm);
+    geef_focus(doel);
+    if (!wordt_gescrold(doel))
+        return false;
+    scroll_doel(venster, doel, rotatie);
+    return true;
 }
 
 bool scrollmuis_vensterprocedure(QObject* ontvanger, QWheelEvent& wiel)
 {
     auto* widget = qobject_cast<QWidget*>(ontvanger);
+    // A new touchpad gesture starts from nothing; its first event may carry no turn at all.
+    if (wiel.phase() == Qt::ScrollBegin)
+        wielrest = Wielrest{};
     const int rotatie = wiel.angleDelta().y();
     // A turn with no vertical part, such as a horizontal scroll, is left to Qt.
     if (!widget || rotatie == 0)
@@ -236,10 +324,24 @@
     const QPoint scherm = wiel.globalPosition().toPoint();
     if (!venster || !punt_in_venster(venster, scherm))
         return false;
-    return scroll_onder_muis(*venster, rotatie, scherm);
-}
-
-// Forgets every registration; the application-wide filter stays installed.
-void reset_haken() { gehaakt.clear(); }
+    const Wieldoel doel = doel_onder_muis(*venster, scherm);
+    geef_focus(doel);
+    if (!wordt_gescrold(doel))
+        return false;
+    // Accepted, so that the same turn is not offered to the parent widgets and counted again.
+    wiel.accept();
+    // A turn too small for a step is used up as well; otherwise Qt would scroll the control with it.
+    if (volle_stap(*doel.control, rotatie))
+        scroll_doel(*venster, doel, rotatie);
+    return true;
+}
+
+// Forgets every registration and any turn added up so far; the application-wide filter stays
+// installed.
+void reset_haken()
+{
+    gehaakt.clear();
+    wielrest = Wielrest{};
+}
 
 } // namespace codeScrollMouse
